makeLabelFilterCode quietly turns a step or tag that is too large or negative into a different, valid one. Asking for the item at position 65536 gives a filter that picks position 0, a regular spacing of 65537 labels every tick, and tag 17 acts as the start-of-hour filter. A filter built from such arguments should not behave like an unrelated one. An item position that cannot be stored should select nothing, such a spacing should select the start alone, calendar steps should stay at the nearest usable step, and an unknown tag should pass all values. Codes for arguments that fit must stay the same.

A filter code is one int with the tag in the top 4 bits, the margin in the next 12 and the step in the low 16. makeLabelFilterCode clamps the margin fraction to the range from 0 to 1 before packing it, but it gives the other two arguments no such care. The step is masked with 0xFFFF, and the tag is shifted left by 28 in a uint32_t, so any higher bits of either simply disappear. What remains is a well-formed code with a different meaning, and applyLabelFilter cannot detect that.

The clearest case is kSelectItemFilterTag, where the step is the position to keep. For position 65536 the mask leaves 0, so the code is 0x90000000 and the filter keeps the first value. For position -1 the mask leaves 65535, so a list of more than 65535 values gets a label at position 65535. The comment on that branch says that a position past the end selects nothing, which is what someone asking for position 65536 of a short list expects.

Regular spacing goes wrong in a more visible way. With a margin of 0 and a step of 65537, the mask leaves 1, the stride becomes 1, and every position is selected instead of one in 65537. The tag has the same weakness: 17 shifted by 28 in 32 bits gives 0x10000000, which reads back as tag 1, kStartOfHourFilterTag. An unknown tag that does fit, such as 12, is known to return the values untouched, so 17 should do the same.

The information is lost when the code is made, so that is where the repair belongs. By the time applyLabelFilter reads a step of 0, nothing tells it whether the caller passed 0 or 65536. Widening the step field would move the other fields and change the meaning of every existing code, and borrowing margin bits for a large item position would reinterpret codes that already carry a margin. I therefore keep the layout and choose a replacement that fits before packing.

A single clamp to 65535 is tempting, but it is not right for all tags. For an item position it would select position 65535 in a long list although the caller asked for another one, or for none at all. The existing kNonePassFilterTag already expresses "nothing", so a position outside the 16 bits is packed with that tag. The cost is that position 70000 in a list of 80000 values selects nothing, but the format has no room for that position, and a missing label is better than a label on the wrong tick.

For regular spacing, a step of 0 already means the start alone, and I use it for any step that does not fit. In a list too short to reach the second position of such a large spacing, this is the exact answer. In a longer list the later positions are absent, whereas clamping to 65535 would add positions that are not multiples of the requested spacing. A negative spacing has no sensible second position either, so it gets the same treatment.

The calendar tags do suit a clamp. Hour and month starts are kept when their field is a multiple of the step, and with a step of 65535 only a field of 0 qualifies, exactly as with any larger step. Today an hour step of 65536 is stored as 0, which does not express a coarse spacing at all. Day, week and year steps are clamped to the same 65535, which is a nearest value and not an exact one. A negative calendar step becomes 1, the smallest step that counts anything. A calendar step of 0 fits its bits and is packed as 0, as it is now.

A tag below 0 or above 15 is packed as kAllPassFilterTag with a step of 0. Tags that fit the 4 bits but have no meaning are left alone, because they already pass the values through. For the tags that do not use the step, a step out of range is simply stored as 0.

With the new lines, item position 65536 gives 0x80000000, which reads back as tag 8 and yields kNoValue for each value. Spacing 65537 with margin 0 gives 0x60000000, and only position 0 is selected. Arguments in range return from the helper unchanged and go through the same shifts, so the codes that axes build today with steps such as 0, 1 or 3 are identical. The mask in applyLabelFilter uses the same limit constant as the packing, so the two sides cannot drift apart.

A test should pin down both sides of the limit. Item 65535 must still be selected in a list of 65536 values, while 65536 and -1 must select nothing there. A spacing of 65537 should keep only the start, an hour step of 65536 should give the same code as 65535, and tag 17 should return its input. It is also worth comparing a few codes in range with their literal values, because the layout must not move.

@@ -2,7 +2,8 @@
  * Packs tick filters into an int and applies them to tick values. Calendar tags go through
  * ArrayMath in selectStarts, which takes its margin in seconds; the other tags pick by position or
  * treat the whole list alike. Results keep the input's length, so a position means the same tick
- * before and after filtering.
+ * before and after filtering. A tag or step that does not fit its bits is replaced when the code
+ * is made; cutting off its high bits would turn the filter into an unrelated one.
  */
 #include "chartlib/chart/LabelFilter.h"
 
@@ -17,6 +18,15 @@
 namespace pv {
 
 namespace {
+
+// The largest tag and step that a filter code has room for: 4 and 16 bits.
+constexpr int kMaxTag = 0xF;
+constexpr int kMaxStep = 0xFFFF;
+
+struct FilterFields {
+    int tag;
+    int step;
+};
 
 std::vector<double> selectStarts(int tag, const std::vector<double>& values, int step, double margin)
 {
@@ -37,6 +47,34 @@
         if (r.data[i] != kNoValue && r.data[i] != kMinorTickOnly) out[i] = r.data[i];
     math->destroy();
     return out;
+}
+
+// The tag and step to pack for the ones asked for. Those that fit are returned as they are; the
+// others become the closest filter that the code can express.
+FilterFields fitFilterFields(int tag, int step)
+{
+    // Unknown tags pass everything, so one that is out of range does too.
+    if (tag < 0 || tag > kMaxTag) return {kAllPassFilterTag, 0};
+    if (step >= 0 && step <= kMaxStep) return {tag, step};
+    switch (tag) {
+    case kStartOfHourFilterTag:
+    case kStartOfDayFilterTag:
+    case kStartOfWeekFilterTag:
+    case kStartOfMonthFilterTag:
+    case kStartOfYearFilterTag:
+        // For hours and months the largest step is as good as any larger one: both keep only the
+        // starts whose field is 0.
+        return {tag, step < 0 ? 1 : kMaxStep};
+    case kRegularSpacingFilterTag:
+        // The start alone. The largest step would add positions that nobody asked for.
+        return {tag, 0};
+    case kSelectItemFilterTag:
+        // There is no nearest position: any other item would be the wrong one.
+        return {kNonePassFilterTag, 0};
+    default:
+        // The remaining tags do not read the step.
+        return {tag, 0};
+    }
 }
 
 // Keeps the hour or month starts whose field is a multiple of the step.
@@ -61,7 +99,9 @@
     // Rounds to the nearest of 4096 levels: 0.5 becomes 2048, which reads back as about 0.50012,
     // or 43211 seconds of a day.
     const uint32_t margin = static_cast<uint32_t>(std::floor(f * 4095 + 0.5));
-    const uint32_t code = (static_cast<uint32_t>(tag) << 28) | (margin << 16) | (static_cast<uint32_t>(step) & 0xFFFF);
+    const FilterFields fields = fitFilterFields(tag, step);
+    const uint32_t tagBits = static_cast<uint32_t>(fields.tag) << 28;
+    const uint32_t code = tagBits | (margin << 16) | static_cast<uint32_t>(fields.step);
     return static_cast<int>(code);
 }
 
@@ -72,7 +112,7 @@
     const uint32_t bits = static_cast<uint32_t>(code);
     const int tag = static_cast<int>(bits >> 28);
     const int field = static_cast<int>((bits >> 16) & 0xFFF);
-    const int step = static_cast<int>(bits & 0xFFFF);
+    const int step = static_cast<int>(bits & static_cast<uint32_t>(kMaxStep));
     const double margin = field / 4095.0;
     const std::size_t n = values.size();
     switch (tag) {
@@ -87,7 +127,8 @@
     case kStartOfYearFilterTag: return selectStarts(tag, values, step, margin);
     case kRegularSpacingFilterTag: {
         std::vector<double> out(n, kNoValue);
-        // A step of 0 selects the start alone.
+        // A step of 0 selects the start alone; makeLabelFilterCode also packs 0 for a step that
+        // does not fit.
         const std::size_t stride = step > 0 ? static_cast<std::size_t>(step) : n + 1;
         // The margin bits serve here as a plain start index, not a fraction: field 1 with step 3
         // takes positions 1, 4, 7 and so on.
@@ -97,7 +138,8 @@
     case kNonePassFilterTag: return std::vector<double>(n, kNoValue);
     case kSelectItemFilterTag: {
         std::vector<double> out(n, kNoValue);
-        // The step bits hold the position to keep; one past the end selects nothing.
+        // The step bits hold the position to keep; one past the end selects nothing. A position
+        // that does not fit the bits is packed as kNonePassFilterTag instead.
         if (static_cast<std::size_t>(step) < n) out[step] = values[step];
         return out;
     }
